The write benchmarks here do not time the same work from one run to the next. The batch update and the backup benchmarks all work in the same sheet files, so a benchmark picked out by a filter starts from another state than it does in a full run. A first pass may find no old backup, or an empty one, and it may write a level the sheet already holds. Each writing benchmark should do the same work on every pass, whether it runs alone or after others, so that its figures can be compared.

sheetFile keeps one path per record count, so every benchmark that asks for 1,000 spectra gets the same file on disk. That is harmless for benchmarks that only read. The batch update and the three backup benchmarks write to that file, though, and whatever they leave in it becomes the starting point of the next one.

The clearest effect is on "~Backup". BM_BackupWithLevelEdit creates the table only if findTable does not find it, and then each pass clears it with a DELETE. In a full run BM_BackupCopy has gone before and left a full copy, so the first DELETE clears the whole sheet's worth of records. With a filter that selects only BM_BackupWithLevelEdit, copyTableStructure has just made an empty table, and the first DELETE has nothing to remove.

Take the 10,000-record size. Run alone, the first pass today clears 0 records; run after BM_BackupCopy, it clears 10,000. At that size the library may settle for very few iterations, so one cheap pass can weigh heavily in the reported mean. BM_BackupDropCreateWithLevelEdit has the same gap, because its first pass may drop an empty table. That matters twice over, since its purpose is to compare dropping a table with clearing one, and the comparison only holds if both start from the same old copy.

BM_BackupCopy has a milder form of this. Its loop drops "~Backup" only if the table is there, so the first pass on a fresh file skips the drop and every later pass pays for it. The header comment describes only the structure copy and the INSERT, although the drop is inside the timed loop. I keep the drop timed, because replacing an old copy is what the loop does on nearly every pass, and I make the first pass do it too. The comment then has to say so.

The second problem is the values written. Google Benchmark calls a benchmark function several times while it looks for an iteration count, usually starting with a single iteration. BM_UpdateBatchOneBandEach sets v to 0 on each call and adds 1 before writing, so a one-iteration call leaves L5 at 1 and the next call's first pass writes 1 again. The engine can probably skip part of the work for an unchanged record, so that pass is not the update the benchmark means to time. The two level benchmarks start at 40 on every call and presumably run into the same repetition.

For the files, I give sheetFile a second argument that names the user, and I make it part of both the map key and the file name. It defaults to "read", so calls that pass only a record count still work and the reading benchmarks share one file. Copying a finished file for each writer would be quicker to set up, but the copy could still be unflushed when timing starts, and the first commit might then pay for writing it out. Building each file through the database layer avoids that doubt. The price is more untimed setup and more scratch space, at most once per user and size.

Separate files alone are not enough, because a benchmark run by itself would still begin without a full backup. So openWithBackup opens the user's file, drops any "~Backup" left by an earlier call, creates it again and fills it from the sheet, all before the timing loop. A fresh file and a reused one therefore both start with a complete old copy. BM_BackupCopy can then call deleteTable without looking for the table first, since the setup guarantees it for the first pass and each pass leaves a new one for the next.

For the values, I continue from what the file holds. The batch update moves to the first record and reads L5 into v, and the level benchmarks read L1 of the record with Code 1 through scalar. If the first L5 is 64.1, a one-iteration call writes 65.1, and the next call starts at 65.1 and writes 66.1. Under the present code both of those calls write 1. A static counter would also avoid the repetition, but it would be shared between sizes and would say nothing about the file's real content. Reading the value back also holds for repeated runs.

The setup must stay outside the timed loop. The added opening copy, the read of L1 and the MoveFirst all come before the loop over state, so they do not enter the figures. The loops themselves change in one place only, the dropped findTable check in BM_BackupCopy. Figures taken before this are not strictly comparable with later ones, which is unavoidable when the starting state was what differed.

There is no unit test to extend for a benchmark program. The useful check is to run each writing benchmark once by filter and once in a full run, and to confirm that "~Backup" holds the sheet's record count when the loop begins in both cases. It is also worth confirming that L5 and L1 differ before and after a one-iteration call. I would not assert on times, which depend on the machine.

@@ -2,8 +2,11 @@
 // spectra in a file on disk: refreshing a data control (opening the sheet as
 // a worksheet window does), walking the record set reading every band, a
 // batch update of one band in every record, and the backup copy of a sheet
-// (structure copy and INSERT ... SELECT), also as a level edit takes it: the
-// copy into the existing backup table and the level written in one commit.
+// (the old copy dropped, structure copy and INSERT ... SELECT), also as a
+// level edit takes it: the copy into the existing backup table and the level
+// written in one commit. Each benchmark that writes has files of its own and
+// starts from the state its passes leave, so that its times do not depend on
+// which benchmarks ran before it.
 #include "platform/db/data_control.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -14,16 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kSheet = "Worksheet 1";
 
-const std::string& sheetFile(int records) {
-    static std::map<int, std::string> files;
-    auto& path = files[records];
+// The file with a sheet of `records` spectra, made at the first call for it.
+// The benchmarks that only read share one; each that writes names itself as
+// the `user`, so that no other benchmark meets its changes.
+const std::string& sheetFile(int records, const std::string& user = "read") {
+    static std::map<std::pair<std::string, int>, std::string> files;
+    auto& path = files[{user, records}];
     if (!path.empty()) return path;
-    path = bench::scratchFile("db-" + std::to_string(records) + ".db");
+    path = bench::scratchFile("db-" + user + "-" + std::to_string(records) + ".db");
     auto db = db::Database::create(path);
     db->createTable(db::sheetsListTableDef());
     db->createTable(db::worksheetTableDef(kSheet, 30));
@@ -69,9 +77,12 @@
 }
 
 void BM_UpdateBatchOneBandEach(benchmark::State& state) {
-    auto db = db::Database::open(sheetFile(static_cast<int>(state.range(0))));
+    auto db = db::Database::open(sheetFile(static_cast<int>(state.range(0)), "update"));
     auto rs = db->OpenRecordset(kSheet, {}, db::LockType::BatchOptimistic);
-    double v = 0;
+    // Counts on from the level in the file: the function is called several
+    // times, and no call may begin by writing what the last one left.
+    rs.MoveFirst();
+    double v = rs.Fields("L5").value().toDouble();
     for (auto _ : state) {
         v += 1;
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
@@ -81,10 +92,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Opens the user's file with a full copy of the sheet in "~Backup", as every
+// pass of the backup benchmarks leaves it: the first pass then has the same
+// old copy to clear or drop as the later ones.
+std::shared_ptr<db::Database> openWithBackup(int records, const std::string& user) {
+    auto db = db::Database::open(sheetFile(records, user));
+    if (db->findTable("~Backup")) db->deleteTable("~Backup");
+    db->copyTableStructure(kSheet, "~Backup");
+    db->Execute("INSERT INTO \"~Backup\" SELECT * FROM " + db::quoteIdent(kSheet));
+    return db;
+}
+
+// The level the level edits change, as the file holds it: they count on from
+// it, so that each one writes a new value.
+double storedLevel(db::Database& db) {
+    return db.scalar("SELECT L1 FROM " + db::quoteIdent(kSheet) + " WHERE Code = 1").toDouble();
+}
+
 void BM_BackupCopy(benchmark::State& state) {
-    auto db = db::Database::open(sheetFile(static_cast<int>(state.range(0))));
+    auto db = openWithBackup(static_cast<int>(state.range(0)), "copy");
     for (auto _ : state) {
-        if (db->findTable("~Backup")) db->deleteTable("~Backup");
+        db->deleteTable("~Backup");
         db->copyTableStructure(kSheet, "~Backup");
         db->Execute("INSERT INTO \"~Backup\" SELECT * FROM " + db::quoteIdent(kSheet));
     }
@@ -92,9 +120,8 @@
 }
 
 void BM_BackupWithLevelEdit(benchmark::State& state) {
-    auto db = db::Database::open(sheetFile(static_cast<int>(state.range(0))));
-    if (!db->findTable("~Backup")) db->copyTableStructure(kSheet, "~Backup");
-    double level = 40;
+    auto db = openWithBackup(static_cast<int>(state.range(0)), "clear");
+    double level = storedLevel(*db);
     for (auto _ : state) {
         db::Database::Transaction tx(*db);
         db->Execute("DELETE FROM \"~Backup\"");
@@ -109,9 +136,8 @@
 // The same with the old copy dropped and the table made again: what the
 // engine journals for a dropped table against a cleared one.
 void BM_BackupDropCreateWithLevelEdit(benchmark::State& state) {
-    auto db = db::Database::open(sheetFile(static_cast<int>(state.range(0))));
-    if (!db->findTable("~Backup")) db->copyTableStructure(kSheet, "~Backup");
-    double level = 40;
+    auto db = openWithBackup(static_cast<int>(state.range(0)), "drop");
+    double level = storedLevel(*db);
     for (auto _ : state) {
         db::Database::Transaction tx(*db);
         db->deleteTable("~Backup");
